The character classes and the one-argument math builtins each have a quick way, which compiled code tries first on arguments it holds directly. These tests call only the builtins, so a quick way could answer differently and nothing here would notice. Please hold the quick ways to the same expectations. The classes should agree for small integers held unboxed, including values that need more than 32 bits. The math functions should agree bit for bit, with the same errno. Both should leave the wrong kinds of argument covered here to the builtin.

The tests check each class and each math function by building an application and handing it to the `BuiltinFn`. That is one of two routes a program can take. `charclass.h` and `mathfns.h` also declare a quick way for the eleven classes and for the one-argument math functions, and compiled code can use it without building a `BuiltinCall`. The rule for a quick way is strict: where it answers, its answer is the builtin's own, and in every other case it changes nothing and the builtin is called.

Nothing in the present checks touches that second route. In `MembersByTable` the loop makes one comparison per row, `answer(c.fn, {num(c.c)})` against the expected letter. The row for `builtin_isascii` with `TWO_32 + 5` therefore proves that the builtin reads the low 32 bits. If the quick way compared the whole 64-bit value, it would answer "H" where the builtin answers "K", and the test would still pass.

The math side has the same gap. `SignsNaNsAndErrno` establishes that `builtin_fabs` turns the NaN 0xFFF8000000000123 into 0x7FF8000000000123, and that an overflowing `builtin_exp` leaves `ERANGE`. A quick way has to read its argument and make its result by itself, so it could lose a payload or disturb errno on its own. Those are the details worth pinning on both routes.

I need a way to call a `BuiltinQuickFn` as compiled code does. `run_quick` fills a zeroed `BuiltinQuick` with one argument, which is either a borrowed node or, when the handle is null, an unboxed `i64`. It sets `kept[0]` because the test's handle still owns its reference after the call. It also supplies a `box` function that returns a leaf with one reference, so a quick way that does box something finds a working callback.

The result needs care with ownership. A node left in the call holds one reference of its own, so wrapping it with the explicit `NodeRef(Node*)` constructor takes that reference over without another retain. `run_quick` also expects the returned bool to agree with whether a node was left. The quick ways covered here answer with a letter leaf or a real leaf, so true with no node, or false with one, is a fault in either case.

For comparisons I want a refusal to be readable in a failure message. `quick_text` gives the text of the answer, or the word "declined" when there is none. No class answers with that word, so the two outcomes cannot be confused. `quick_value` does the same job for doubles: it records a failure when a real argument is declined, and it returns 0.0 so that the test can go on without reading a null handle.

I considered adding a quick function to every row of the existing tables. That would touch every line of `MembersByTable` and repeat the same pair many times. A separate table pairing each builtin with its quick way is smaller, and `quick_of` finds the partner by comparing function pointers. Such a table also lets the other tests walk all the classes or all the one-argument math functions without writing them out again.

With that in place, each row of `MembersByTable` makes two comparisons. For `TWO_32 + 5` under `builtin_isascii`, the builtin must still give "K", and the quick way must give "K" for the same value held unboxed. For 233 under `builtin_isspace`, both must give "H". A quick way that declined one of these small integers would produce "declined" and fail, which is right, because small integers are the case it exists for.

The rows are only samples, so a new test compares the two routes across a range. It runs from -129 to 256, which crosses the ends of the ASCII range and of the byte range on both sides, and it repeats each code with 2^32 added. The builtin supplies the expected answer there, so this test measures agreement alone. The absolute answers stay with the hand-written rows, which now apply to both routes.

An integer can also reach a quick way as a digit leaf. I am less strict there: the class header promises the quick way for a small integer, and I do not want to fix whether the leaf form must be taken. The sweep therefore accepts either the builtin's answer or a refusal for the leaf, and a wrong letter fails. For the unboxed form, only the builtin's answer is accepted.

Wrong kinds matter because a quick way receives raw nodes. In `NonIntegersAnswerZ` the real, the byte string, the data text, "0017", the empty cray and "Z" move into one array, and each goes to all fourteen builtins and all eleven quick ways. The builtins must still answer "Z". The quick ways must decline, since their stated case is a small integer. The three conversions have no quick way declared in `charclass.h`, so they are checked as builtins only.

In `Results`, the exact comparison of each value stays as it is. For a row whose argument list holds a single real, the quick way's result is also compared with the builtin's by bits. The bit comparison is deliberate: `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a quick `sin` that returned -0.0 for 0.0 would slip through a plain comparison. Rows with two reals are skipped, because the quick way for math is declared for one argument only.

`SignsNaNsAndErrno` repeats its checks through the quick ways. The quick `fabs` of -0.0 must have the bits of 0.0, the NaN must keep its payload 0x123, and the quick `sqrt` of -0.0 must stay -0.0. I clear errno again before the quick `sqrt` of -1.0 and before the quick `exp` of 1000.0. Without that, the `ERANGE` left by the builtin's overflow would still be there, and the last check could pass even if the quick way never set anything.

Finally, `WrongKindsAnswerZInOrder` gains the refusals for math. The integer 4 goes to each one-argument quick way both unboxed and as a leaf, since an integer is never a real in this system. A data text, a byte string, a pair and the Z leaf follow. The pair is worth including because it has no text to inspect, so a quick way must check that it has a leaf before it looks for the leading blank. These expectations rest on the headers' stated rules, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // Character classes (a table of ranges over the low 32 bits as an int) and
-// the math builtins (reals only, a1 then a2, results always new reals).
+// the math builtins (reals only, a1 then a2, results always new reals). The
+// quick ways of the classes and of the one-argument math builtins are held to
+// the builtins' answers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "call.h"
 #include "charclass.h"
 #include "host_fixture.h"
 #include "mathfns.h"
@@ -18,9 +22,52 @@
 using CharClasses = HostTest;
 using MathFunctions = HostTest;
 
+// What a quick way answers for its one argument: the node of arg, borrowed, or, when arg is null,
+// the small integer held unboxed. A null handle means that it leaves the case to the builtin.
+NodeRef run_quick(BuiltinQuickFn quick, const NodeRef& arg, i64 small = 0) {
+    BuiltinQuick q{};
+    q.nodes[0] = arg.node;
+    q.smalls[0] = small;
+    q.kept[0] = true;  // arg keeps its reference after the call
+    q.box = [](void*, i64 n) { return integer_small_leaf_kept(n); };
+    bool answered = quick(q);
+    EXPECT_EQ(answered, q.node != nullptr);
+    return NodeRef(q.node);
+}
+
+// The text of that answer, or "declined".
+std::string quick_text(BuiltinQuickFn quick, const NodeRef& arg, i64 small = 0) {
+    NodeRef t = run_quick(quick, arg, small);
+    return t.node ? text(t) : "declined";
+}
+
+// A builtin of one argument and its quick way.
+struct Ways {
+    BuiltinFn fn;
+    BuiltinQuickFn quick;
+};
+
+const Ways CLASS_WAYS[] = {
+    {builtin_isalnum, charclass_quick<CHARCLASS_ALNUM>}, {builtin_isalpha, charclass_quick<CHARCLASS_ALPHA>},
+    {builtin_isascii, charclass_quick<CHARCLASS_ASCII>}, {builtin_isblank, charclass_quick<CHARCLASS_BLANK>},
+    {builtin_isdigit, charclass_quick<CHARCLASS_DIGIT>}, {builtin_isgraph, charclass_quick<CHARCLASS_GRAPH>},
+    {builtin_islower, charclass_quick<CHARCLASS_LOWER>}, {builtin_isprint, charclass_quick<CHARCLASS_PRINT>},
+    {builtin_ispunct, charclass_quick<CHARCLASS_PUNCT>}, {builtin_isspace, charclass_quick<CHARCLASS_SPACE>},
+    {builtin_isupper, charclass_quick<CHARCLASS_UPPER>},
+};
+
+// The quick way that the table pairs with fn, null when fn is not in it.
+template <size_t N>
+BuiltinQuickFn quick_of(const Ways (&table)[N], BuiltinFn fn) {
+    for (const Ways& w : table)
+        if (w.fn == fn) return w.quick;
+    return nullptr;
+}
+
 // Each class reads the low 32 bits of its argument as an int, so TWO_32 + 65 counts as 65. It
 // answers K for a member and H otherwise. Codes outside 0 to 127, such as -1, 200, 233, 255 and
-// 1000, belong to none of the classes tested here.
+// 1000, belong to none of the classes tested here. The quick way must give the same answer for the
+// integer held unboxed.
 TEST_F(CharClasses, MembersByTable) {
     struct Case {
         BuiltinFn fn;
@@ -41,7 +88,10 @@
         {builtin_isascii, 128, "H"},         {builtin_isascii, -1, "H"},          {builtin_isascii, TWO_32 + 5, "K"},
         {builtin_isascii, 0, "K"},           {builtin_isspace, 233, "H"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, {num(c.c)}), c.result) << c.c;
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.fn, {num(c.c)}), c.result) << c.c;
+        EXPECT_EQ(quick_text(quick_of(CLASS_WAYS, c.fn), nullptr, c.c), c.result) << c.c;
+    }
 }
 
 // toascii keeps the low 7 bits: 200 gives 72 and -1 gives 127. tolower and toupper change only
@@ -61,15 +111,30 @@
     for (const Case& c : cases) EXPECT_EQ(answer(c.fn, {num(c.c)}), c.result) << c.c;
 }
 
+// The quick way of each class agrees with its builtin on both sides of the ASCII and byte ranges,
+// and for the same codes with 2^32 added. An integer in a digit leaf may also be declined.
+TEST_F(CharClasses, QuickWaysMatchBuiltins) {
+    for (const Ways& w : CLASS_WAYS)
+        for (i64 c = -129; c <= 256; ++c)
+            for (i64 v : {c, c + TWO_32}) {
+                std::string expected = answer(w.fn, {num(v)});
+                EXPECT_EQ(quick_text(w.quick, nullptr, v), expected) << v;
+                std::string boxed = quick_text(w.quick, num(v));
+                EXPECT_TRUE(boxed == expected || boxed == "declined") << v << " " << boxed;
+            }
+}
+
 // Every class and conversion takes integers only. A real, a post text, a data text and each other
-// leaf kind listed here all answer Z.
+// leaf kind listed here all answer Z. The quick ways decline them.
 TEST_F(CharClasses, NonIntegersAnswerZ) {
     BuiltinFn all[] = {builtin_isalnum, builtin_isalpha, builtin_isascii, builtin_isblank, builtin_isdigit,
                        builtin_isgraph, builtin_islower, builtin_isprint, builtin_ispunct, builtin_isspace,
                        builtin_isupper, builtin_toascii, builtin_tolower, builtin_toupper};
-    for (BuiltinFn fn : all)
-        for (const NodeRef& v : {real(65.0), post("A"), leaf("[A]"), leaf("0017"), cray(), leaf("Z")})
-            EXPECT_EQ(answer(fn, {v}), "Z");
+    const NodeRef others[] = {real(65.0), post("A"), leaf("[A]"), leaf("0017"), cray(), leaf("Z")};
+    for (const NodeRef& v : others) {
+        for (BuiltinFn fn : all) EXPECT_EQ(answer(fn, {v}), "Z");
+        for (const Ways& w : CLASS_WAYS) EXPECT_EQ(quick_text(w.quick, v), "declined");
+    }
 }
 
 // The double of a real result.
@@ -83,6 +148,25 @@
     std::memcpy(&b, &d, 8);
     return b;
 }
+
+// The double that a quick way answers for x. Declining a real is a failure.
+double quick_value(BuiltinQuickFn quick, double x) {
+    NodeRef t = run_quick(quick, real(x));
+    EXPECT_TRUE(t.node != nullptr) << x;
+    return t.node ? value(t) : 0.0;
+}
+
+const Ways MATH_WAYS[] = {
+    {builtin_acos, math_unary_quick_of<::acos>},   {builtin_asin, math_unary_quick_of<::asin>},
+    {builtin_atan, math_unary_quick_of<::atan>},   {builtin_ceil, math_unary_quick_of<::ceil>},
+    {builtin_cos, math_unary_quick_of<::cos>},     {builtin_cosh, math_unary_quick_of<::cosh>},
+    {builtin_erf, math_unary_quick_of<::erf>},     {builtin_erfc, math_unary_quick_of<::erfc>},
+    {builtin_exp, math_unary_quick_of<::exp>},     {builtin_fabs, math_unary_quick_of<math_clear_sign>},
+    {builtin_floor, math_unary_quick_of<::floor>}, {builtin_log, math_unary_quick_of<::log>},
+    {builtin_sin, math_unary_quick_of<::sin>},     {builtin_sinh, math_unary_quick_of<::sinh>},
+    {builtin_sqrt, math_unary_quick_of<::sqrt>},   {builtin_tan, math_unary_quick_of<::tan>},
+    {builtin_tanh, math_unary_quick_of<::tanh>},
+};
 
 // All arguments are reals and results are compared exactly. fmod keeps the sign of x, so -7.5 mod
 // 2.0 is -1.5. nextafter from 1.0 toward 2.0 steps by 2^-52.
@@ -108,6 +192,10 @@
         if (c.fn == builtin_fmod || c.fn == builtin_pow || c.fn == builtin_hypot || c.fn == builtin_nextafter)
             args.push_back(real(c.y));
         EXPECT_EQ(value(call(c.fn, args)), c.result) << c.x << " " << c.y;
+        // The quick way of a one-argument builtin gives the same bits, the sign of a zero included.
+        if (args.size() == 1) {
+            EXPECT_EQ(bits(quick_value(quick_of(MATH_WAYS, c.fn), c.x)), bits(value(call(c.fn, args)))) << c.x;
+        }
     }
 }
 
@@ -126,6 +214,18 @@
     EXPECT_EQ(errno, EDOM);
     errno = 0;
     EXPECT_TRUE(std::isinf(value(call(builtin_exp, {real(1000.0)}))));
+    EXPECT_EQ(errno, ERANGE);
+    // The quick ways give the same bits and set the same errno.
+    BuiltinQuickFn quick_fabs = quick_of(MATH_WAYS, builtin_fabs);
+    BuiltinQuickFn quick_sqrt = quick_of(MATH_WAYS, builtin_sqrt);
+    EXPECT_EQ(bits(quick_value(quick_fabs, -0.0)), bits(0.0));
+    EXPECT_EQ(bits(quick_value(quick_fabs, payload_nan)), 0x7FF8000000000123ull);
+    EXPECT_EQ(bits(quick_value(quick_sqrt, -0.0)), bits(-0.0));
+    errno = 0;
+    EXPECT_TRUE(std::isnan(quick_value(quick_sqrt, -1.0)));
+    EXPECT_EQ(errno, EDOM);
+    errno = 0;
+    EXPECT_TRUE(std::isinf(quick_value(quick_of(MATH_WAYS, builtin_exp), 1000.0)));
     EXPECT_EQ(errno, ERANGE);
 }
 
@@ -169,6 +269,12 @@
     EXPECT_EQ(answer(builtin_ldexp, {num(1), num(1)}), "Z");
     EXPECT_EQ(answer(builtin_modf, {real(1.0), post("x")}), "Z");
     EXPECT_EQ(answer(builtin_fabs, {leaf("Z")}), "Z");
+    // The quick ways take reals only: an integer, unboxed or in a leaf, is left to the builtin too.
+    for (const Ways& w : MATH_WAYS) {
+        EXPECT_EQ(quick_text(w.quick, nullptr, 4), "declined");
+        for (const NodeRef& v : {num(4), leaf("[1]"), post("x"), zits_pair("[1]", "[2]"), leaf("Z")})
+            EXPECT_EQ(quick_text(w.quick, v), "declined");
+    }
 }
 
 }  // namespace
